The restore window loses track of which file it works with. A path typed or pasted into it is not remembered after its configuration goes to the sensor, so the window next opens with an older file, and one OK sends the wrong configuration. A pasted path with a stray space around it is reported as a file that does not exist. A chosen file whose name ends in a space is shown, and then looked for, under another name. Browse ignores a typed path. The window should read, remember and browse from the file the operator actually named.

The window deals with one path in three places: the text in `txtFile`, the setting under `kLastConfigFilePath`, and the start path of the file chooser. These three drift apart, because only `on_btnBrowseFile_clicked` writes the setting, while the constructor fills the field from the setting and `restore` reads whatever text the field holds. A path that reaches the field by typing or pasting is used once and then forgotten.

The consequence is worse than retyping. Suppose the setting holds `/backups/old.pxrmsg` and the operator types `/backups/new.pxrmsg`. The file is read, imported and put into the request, but nothing stores its path. The next window takes its text from the setting and shows `/backups/old.pxrmsg`, and pressing OK there sends an outdated configuration. With the change, the setting holds `/backups/new.pxrmsg` once the import succeeds, and the next window shows that path.

Whitespace is the second disagreement. `on_btnBrowseFile_clicked` trims the path it shows, but `restore` hands the raw text to `ZyFileReader::read`. If someone pastes `/backups/a.pxrmsg` followed by one space, the reader looks for a name that ends in a space, and the window answers "File does not exist" although the file is there. With the change, nothing exists under the raw text, so the trimmed path is read instead.

The trim on the browse side is wrong in the opposite direction. The chooser returns the real name of a file, and that name may legitimately end in a space. Today the setting receives the exact path while the field receives the trimmed one, so the window then looks for a different file from the one chosen. A chosen path needs no cleaning, so I put it into the field exactly as it came.

That leaves a rule for the text when `restore` reads it. Trimming unconditionally would bring the browse problem back, and never trimming would keep the paste problem. So `pathNamedBy` keeps the text as it stands when something exists under it, and trims it otherwise. When both `a.pxrmsg` and the same name with a trailing space exist, the literal text wins, because it is exactly what the field says. Text without surrounding whitespace comes back unchanged in either case, so ordinary paths behave as they do now.

The existence check is only a choice between two spellings, not a judgement of the file. `ZyFileReader::read` still decides whether the path is a regular file within the cap, and it still supplies the status and the reason for the error box. If the file disappears between the check and the read, the operator gets the same error box as for any missing file.

The next question is when to remember a typed path. Storing it as soon as OK is pressed would let a typing mistake replace a good path. Storing it only after the sensor accepts would lose it when the sensor refuses or does not answer, which is when the operator is most likely to come back and try the same file again. I therefore store it right after `importFile` has returned a message and before the request is built. By then the path is known to lead to a readable message file, and a failed read or import leaves the setting alone.

A typed path can also be relative. It is resolved against the working directory, and that directory may differ the next time the program starts, so remembering `a.pxrmsg` literally could later point at another file or at none. I store `absoluteFilePath()` instead, so `a.pxrmsg` typed while the program runs in `/backups` is remembered as `/backups/a.pxrmsg`. The setting keeps its key and stays a plain path text, so values saved earlier still load.

The chooser has the same blind spot, since it always starts from the setting. An operator who types `/media/usb/confg.pxrmsg`, notices the mistake and presses Browse lands in the folder of the old file. `chooserStart` begins at the path in the field when that path is absolute and its folder exists, even if the file itself does not, because a mistyped name is a good reason to press Browse. For a cleared field, a relative text or a missing folder it falls back to the remembered path, which is today's start.

I considered writing the setting from the field whenever its text changes, which would also keep the two together. That would store half-typed paths and let a cancelled window overwrite a good value, so I prefer the two deliberate moments: choosing a file, and having read a message from one. Choosing still stores the path at once, before any restore. A test of the program already expects a newly built window to show the browsed path in `txtFile`, and that continues to hold.

With two places that write the setting and two that read it, I put the access into `rememberedPath` and `rememberPath`, so the key is used in one spot each way. They sit in the anonymous namespace with the other helpers, and the class declaration needs no change. The only new dependency is `QFileInfo`, which comes from the same Qt module as `QSettings`. The comment at the top of the file should also say that the path is remembered.

Tests should cover a typed path that imports and then appears in a new window, also when the sensor refuses the configuration. They should check that a missing file and a file that is no message leave the setting as it was. Further cases are a real file typed with a trailing space, which must be read, and an existing file whose name ends in a space, which must be shown and read under its exact name. For Browse, the start path should be checked with a typed absolute path in an existing folder and with a cleared field.

@@ -1,5 +1,6 @@
 // Sends a configuration saved earlier in a message file back to the connected sensor as a
-// setConfig request, under a progress window.
+// setConfig request, under a progress window. The path of the file last chosen or sent is
+// remembered for the next time.
 #include "DialogRestoreSettings.h"
 #include "ui_DialogRestoreSettings.h"
 
@@ -9,6 +10,7 @@
 #include "ZyModalRunner.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
@@ -21,6 +23,35 @@
 // A saved configuration is a message file; the largest the window sends is an application
 // package, far above any configuration.
 constexpr qint64 kLargestConfigFile = 100000000;
+
+// The path the window opens with; empty when none was remembered yet.
+QString rememberedPath()
+{
+    return QSettings().value(kLastConfigFilePath).toString();
+}
+
+void rememberPath(const QString &path)
+{
+    QSettings().setValue(kLastConfigFilePath, path);
+}
+
+// The path a text of the window names: the text as it stands when something is there under it,
+// since a file's name may end in a space, else without the spaces a pasted text brings along.
+QString pathNamedBy(const QString &text)
+{
+    return QFileInfo::exists(text) ? text : text.trimmed();
+}
+
+// Where the file chooser starts: at the path in the window when its folder is there, even if the
+// file's name is mistyped, else at the path remembered.
+QString chooserStart(const QString &text)
+{
+    const QString path = pathNamedBy(text);
+    const QFileInfo info(path);
+    if (info.isAbsolute() && QFileInfo::exists(info.absolutePath()))
+        return path;
+    return rememberedPath();
+}
 
 // Feeds the message reader from the file's bytes.
 int32_t readFromFile(void *destination, uint32_t maxLength, void *user)
@@ -47,7 +78,7 @@
 DialogRestoreSettings::DialogRestoreSettings(QWidget *parent) : QDialog(parent), ui(new Ui::DialogRestoreSettings)
 {
     ui->setupUi(this);
-    ui->txtFile->setText(QSettings().value(kLastConfigFilePath).toString());
+    ui->txtFile->setText(rememberedPath());
 }
 
 DialogRestoreSettings::~DialogRestoreSettings()
@@ -59,11 +90,12 @@
 {
     const QString path =
         ZyDialogs::getOpenFileName(this, tr("Select a file to restore the configuration of this sensor"),
-                                   QSettings().value(kLastConfigFilePath).toString(), QStringLiteral("*.pxrmsg"));
+                                   chooserStart(ui->txtFile->text()), QStringLiteral("*.pxrmsg"));
     if (path.isEmpty())
         return;
-    QSettings().setValue(kLastConfigFilePath, path);
-    ui->txtFile->setText(path.trimmed());
+    rememberPath(path);
+    // Exactly as chosen: a trimmed name would be another file's.
+    ui->txtFile->setText(path);
 }
 
 void DialogRestoreSettings::on_buttonBox_accepted()
@@ -84,7 +116,8 @@
 
 bool DialogRestoreSettings::restore(QProgressDialog *progress)
 {
-    ZyFileReader::Result read = ZyFileReader::read(ui->txtFile->text(), kLargestConfigFile);
+    const QString path = pathNamedBy(ui->txtFile->text());
+    ZyFileReader::Result read = ZyFileReader::read(path, kLargestConfigFile);
     if (read.status != ZyFileReader::Status::Read) {
         const QString text =
             read.status == ZyFileReader::Status::TooBig ? tr("File is too big") : tr("File does not exist");
@@ -98,6 +131,9 @@
     const PXRMessage imported = importFile(file, progress);
     if (!imported)
         return false;
+    // Remembered before the sensor answers, so that after a refusal the same file is offered again;
+    // as an absolute path, since the program may be started from another folder next time.
+    rememberPath(QFileInfo(path).absoluteFilePath());
     // The imported root goes whole, whatever it is: the sensor judges it.
     ConfigRequest request("setConfig");
     request.root().addCopy(PXRMsgChild(imported.get()));
